When the kept-frames tests fail, they often do not say why. Reading a file back yields a bare -1 whether the file did not open, a frame came back wrong or the read ended in a fault. In the 5000-frame test, a refused append or close does not show the file's own error text. These failures should state their cause, so that a failed run can be diagnosed from its output.

framesReadBack has three ways to return -1. The file may not open, a frame may differ from the one written, or the loop may end with a non-empty getLastError. The frame check also joins four conditions with ||, so a wrong second, len, caplen or byte all look alike. The function has the details when it fails, namely the count, the header, the data and the library's text, but it discards them. A test that compares the result with an expected count can then only report that it got -1.

The same gap exists where the 5000 frames are written. The open call there uses QVERIFY2 with file.errorText(), but append and close use plain QVERIFY. If the disk fills up during that loop, the output names the failed expression but not the reason, although KeptFramesFile keeps an error text for a failed write. Giving both calls the same QVERIFY2 form as open closes that gap.

For framesReadBack I considered returning the reason through an extra parameter, but then each caller would have to declare a string and pass it on to its check. A qWarning just before each return -1 keeps the signature and the meaning of the result, and QtTest prints the warning next to the failed comparison. Using QFAIL inside the helper is not an option, because that macro returns without a value and the function returns int.

The combined condition has to be split so that each message can give the values that matter. The order must stay as it is: the caplen comparison comes before the bytes are touched, because both std::equal and the hex output read frameBytes bytes from read.data. I print those bytes as hex next to the expected byte. Since a frame is one repeated value, a frame that belongs at another position, or one that is shifted part way, is easy to recognise. The read fault at the end needs its text in a local variable, so that it can be tested and then printed together with the number of frames read before it. The comment above the function also has to mention a frame that differs, which already gives -1 today.

Suppose frame 300 comes back with len 100 instead of 1100. Today the result is -1 and nothing else. With the change the result is still -1, but the warning reads: Frame 300 has len 100 and caplen 100 instead of 1100 and 100. If all frames match and the file ends cleanly, the function returns the count as before and prints nothing. No check becomes looser, because every condition that gives -1 today still does. The messages appear only when something is broken, so I see no need for a separate test of them; the existing comparisons pin down the return values.

@@ -80,25 +80,46 @@
 }
 
 // The frames the real capture library reads from the file, each checked for
-// its time and bytes; -1 when the file does not open or ends in a fault.
+// its time, lengths and bytes; -1 when the file does not open, a frame differs
+// from the one written or the file ends in a fault. A warning then says why.
 int framesReadBack(const QString &path)
 {
     // Empty interface and no adapters: the engine only opens a file here, never a live capture.
     Netmon reader(std::string(), Netmon::defaultLibraryNames(), ScriptedAdapters::of({}));
-    if (!reader.openFile(path.toStdString()))
+    if (!reader.openFile(path.toStdString())) {
+        qWarning() << "Cannot open" << path << "to read it back:" << reader.getLastError().c_str();
         return -1;
+    }
     DecodedPacket packet;
     int count = 0;
     while (reader.nextPacket(packet)) {
         const Netmon::Frame read = reader.lastFrame();
         const std::vector<uint8_t> expected = frame(count);
-        if (packet.timeSeconds != 1700000000 + count || read.header->len != frameBytes + 1000
-            || read.header->caplen != frameBytes || !std::equal(expected.begin(), expected.end(), read.data))
+        if (packet.timeSeconds != 1700000000 + count) {
+            qWarning() << "Frame" << count << "has second" << packet.timeSeconds << "instead of" << 1700000000 + count;
             return -1;
+        }
+        // The lengths come first: the bytes are only read once caplen is known to cover them.
+        if (read.header->len != frameBytes + 1000 || read.header->caplen != frameBytes) {
+            qWarning() << "Frame" << count << "has len" << read.header->len << "and caplen" << read.header->caplen
+                       << "instead of" << frameBytes + 1000 << "and" << frameBytes;
+            return -1;
+        }
+        if (!std::equal(expected.begin(), expected.end(), read.data)) {
+            qWarning() << "Frame" << count << "holds"
+                       << QByteArray(reinterpret_cast<const char *>(read.data), int(frameBytes)).toHex()
+                       << "instead of only" << QByteArray(1, char(expected.front())).toHex();
+            return -1;
+        }
         ++count;
     }
     // A loop that ends on a read error leaves getLastError non-empty, and that counts as a fault.
-    return reader.getLastError().empty() ? count : -1;
+    const std::string fault = reader.getLastError();
+    if (!fault.empty()) {
+        qWarning() << "Reading" << path << "failed after" << count << "frames:" << fault.c_str();
+        return -1;
+    }
+    return count;
 }
 
 } // namespace
@@ -124,8 +145,8 @@
     QVERIFY2(file.open(path.toStdString(), DLT_EN10MB, Netmon::snapshotLength), file.errorText().c_str());
     constexpr int frames = 5000; // more than the buffer holds
     for (int i = 0; i < frames; ++i)
-        QVERIFY(file.append(headerOf(i), frame(i).data()));
-    QVERIFY(file.close());
+        QVERIFY2(file.append(headerOf(i), frame(i).data()), file.errorText().c_str());
+    QVERIFY2(file.close(), file.errorText().c_str());
     QCOMPARE(file.framesInFile(), uint64_t(frames));
     QCOMPARE(file.bytesInFile(), uint64_t(fileHeaderBytes + frames * recordBytes));
     QCOMPARE(QFileInfo(path).size(), fileHeaderBytes + frames * recordBytes);
